Building an ICU zone from TZif data does more work per transition than it needs. For each DST period, the search for the neighbouring standard-time periods starts afresh, so a long run of consecutive DST periods costs quadratic time. The key that groups transitions also owns a copy of the abbreviation text, and each group's times are sorted even when they are already in order. Please make these steps cheaper, so that long or unusual transition tables stay quick to load. The resulting periods, rules and rule order must stay exactly as they are today.

The main cost is in how `prevSave` and `nextSave` are found. For each period whose type has `isdst` set, one loop walks backwards from `i` until it meets a standard period, and a second loop walks forwards from `i + 1` in the same way. Neither loop keeps what it learned for the next period. When DST and standard time alternate, each walk ends after one step and nothing is wasted. When DST periods follow one another, every member of the run walks over the same neighbours again.

A table of 1000 periods that are all DST shows the worst case. Period `i` inspects `i` entries backwards and `999 - i` entries forwards, so each period costs 999 inspections and the table costs 999,000, only to leave both optionals empty. Ordinary zones are far from this, but zones are built from whatever tz file the system provides, and the fuzz targets also pass their own data to `makeIcuZone`. The cost should therefore follow the length of the table and not its shape.

The loop already visits periods in ascending order, so both answers can be carried along. For the backward side, I remember the type of the last standard period in `prevStd` when the loop passes it, which is just before the existing `continue`. For the forward side, I keep an index `nextStd` and search again only when it is no longer beyond `i`. While `nextStd` is greater than `i`, everything between the two is DST, because the scan that set the index stepped over those entries. In the 1000-period table, the first period makes 999 forward inspections and leaves `nextStd` equal to `n`, and the other periods reuse that value.

I considered filling a table of following standard types in a separate backward pass. That is also linear, but it needs another allocation and another full pass even for zones where the next period is already standard. The index costs such zones the same single step as today.

The values have to match exactly. Take standard at offset 0, DST at 3600, DST at 7200, then standard at 3600. Today the first DST period gets a `prevSave` of 3600 and a `nextSave` of 0, and the second gets 7200 and 3600. With the carried state, the first DST period scans from index 2 to index 3 and computes 3600 and 0. The second finds `nextStd` still at 3 and computes 7200 and 3600. A `nextSave` of 0 leads to the same `save` as an absent one, but I keep the optionals and leave them empty only when no standard neighbour exists on that side.

The second cost is `Key`, which holds a `std::string`. Every key that is built to find a group therefore copies the abbreviation, probably once per transition. A `std::string_view` compares its characters in the same order, so the map keeps its ordering and the rules reach ICU in the same sequence. The views need text that outlives their use, and that text belongs to the periods and the parsed footer, which should both stay untouched until the rules are built. Short abbreviations usually fit inside the string object, so the gain here is modest for normal names. `us` has to accept a view as well, and it passes the pointer and length to ICU explicitly through `icu::StringPiece`.

The third cost is the unconditional `std::sort` on each group. Transitions in TZif data are strictly ascending, so a group should normally be in order before the sort. I don't want to drop the sort, because a footer whose two rules share the same abbreviation and offsets could put both into one group out of order. A linear `std::is_sorted` check keeps that case correct and skips the sorting work otherwise.

Tests should pin results and not timings. Useful cases for `toIcuPeriods` are a table with only DST periods, a run of DST at the start with standard time after it, a run at the end with standard time before it, and the four-period example above. For `makeIcuZone`, a footer with identical labels and offsets on both sides would cover the group that may still need sorting.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <unicode/dtrule.h>
@@ -26,21 +27,24 @@
     const size_t n = in.size();
     std::vector<IcuPeriod> out(n);
     std::vector<bool> negative(n, false);
+    // The standard periods nearest to period i are carried along, so that a run of DST
+    // periods is scanned once and not again for each of its members.
+    const LocalTimeType* prevStd = nullptr;  // type of the last one before i, null if none
+    size_t nextStd = 0;                      // index of the first one after i, n if none; stale when <= i
     for (size_t i = 0; i < n; ++i) {
         const auto& t = *in[i].t;
         out[i] = {in[i].start, t.utoff, 0, t.abbr};
-        if (!t.isdst) continue;
+        if (!t.isdst) {
+            prevStd = &t;
+            continue;
+        }
+        if (nextStd <= i) {
+            nextStd = i + 1;
+            while (nextStd < n && in[nextStd].t->isdst) ++nextStd;
+        }
         std::optional<int32_t> prevSave, nextSave;
-        for (size_t j = i; j-- > 0;)
-            if (!in[j].t->isdst) {
-                prevSave = t.utoff - in[j].t->utoff;
-                break;
-            }
-        for (size_t j = i + 1; j < n; ++j)
-            if (!in[j].t->isdst) {
-                nextSave = t.utoff - in[j].t->utoff;
-                break;
-            }
+        if (prevStd) prevSave = t.utoff - prevStd->utoff;
+        if (nextStd < n) nextSave = t.utoff - in[nextStd].t->utoff;
         // When the standard offset changes at the same instant DST starts or ends
         // (e.g. America/Indiana/Winamac 2007, Pacific/Apia 2011, Asia/Tehran 1977) both
         // neighbours give a positive saving. The tz source (and ICU's data) agree best
@@ -110,10 +114,12 @@
 constexpr int kFirstRuleYear = 1900;
 constexpr int kLastRuleYear = 9999;
 
-using Key = std::tuple<std::string, int32_t, int32_t>;  // abbr, raw, dst
-
-icu::UnicodeString us(const std::string& s) {
-    return icu::UnicodeString::fromUTF8(s);
+// abbr, raw, dst. The abbr is a view of text owned by a period or by the footer rule;
+// neither may change while keys are in use.
+using Key = std::tuple<std::string_view, int32_t, int32_t>;
+
+icu::UnicodeString us(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
 }
 
 std::optional<icu::DateTimeRule> toDateTimeRule(const PosixDate& d) {
@@ -196,7 +202,8 @@
     auto zone = std::make_unique<icu::RuleBasedTimeZone>(
         id, new icu::InitialTimeZoneRule(us(init.abbr), init.raw * 1000, init.dst * 1000));
     for (auto& [key, times] : groups) {
-        std::sort(times.begin(), times.end());
+        // Normally ascending already; two footer rules with the same key can interleave.
+        if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
         bi.explicitTransitions += int(times.size());
         ++bi.ruleCount;
         zone->addTransitionRule(new icu::TimeArrayTimeZoneRule(
